The SpriteDraw tests for flips, texture rectangles and tint check only sprites that draw themselves. A sprite inside a SpriteBatchNode reaches the screen another way, so a fault there could show a wrong picture while these tests still pass. Please check flips, texture rectangles, and tint with opacity both for a free sprite and for one in a batch, against the same expected colours. Also cover, both ways, a texture rectangle changed on a sprite already shown, rotation about the anchor point, and nested children under a turned, hidden or moved parent. Keep the present checks.

A sprite has two ways to the screen. On its own it runs its own draw(). Under a SpriteBatchNode it does not draw itself: the batch asks for its quad through updateQuadInBatch, moves it into batch space and draws it with the others. Flips, texture rectangle, colour and transform all have to survive both ways.

The SpriteDraw tests exercise only the first one. placeQuadrants always ends with m_scene->addChild(s), and the texture rectangle test does the same with its own sprite. So the four flip cases, the green top-right piece and the tint to red are pinned for a sprite that draws itself, and these tests say nothing about a batch. If the batch path lost the flip or the tint, they would still pass.

The expected colours do not depend on the path. A batch at the origin without scale or rotation leaves its children where a plain node would, so the coordinates worked out by hand stay valid. I therefore want one body of checks that runs twice, not a second set of batch tests with copied numbers that could drift apart.

The smallest tool for that is a fixture helper, onBothPaths, that takes the picture's file name and a callable. It calls the callable once with a plain ve::Node under the scene and once with a batch made from the same file. Because SpriteBatchNode::create and Sprite::create both go through the texture cache, the sprite and the batch share one texture.

A value-parameterised gtest suite would also give two runs. It would rename the existing tests, however, and it would apply to every test of a suite, including those about padding sizes and colour layers, where a batch means nothing. Drawing a free and a batched sprite side by side in one frame is another option, but then every coordinate would need an offset and every setter would be called twice. The helper keeps the present numbers.

The second run must not see anything of the first. Between the two runs the helper removes all children of the scene and calls frame(), which draws the empty scene and drains the autorelease pool. Each run has its own SCOPED_TRACE, so a failure tells which path went wrong. After the batched run the helper also expects getQuadCount() to be greater than 0. Without that, a sprite that somehow drew itself under the batch could pass unnoticed.

placeQuadrants now takes the parent as a parameter. Two callers still want the scene itself: the test that compares a premultiplied with a straight texture, and the colour layer test, where the sprite has to be drawn after the layer. They pass m_scene and check exactly what they check today.

expectQuadrants has its sample points fixed at 56 and 72, which ties it to a picture at (48, 48). A turn about a corner moves the picture elsewhere, so I give it a lower-left corner that defaults to 48 and 48. The offsets become 8 and 24, and 48 + 8 = 56 and 48 + 24 = 72, so calls without the new arguments sample the same four pixels as before.

Take the flip case with flipX true and flipY false. Today the free sprite must show green, red, white and blue at (56, 72), (72, 72), (56, 56) and (72, 56), and a batched one is not asked. With the helper, the same four colours are expected at the same four points in both runs. The loop and its two black samples outside the sprite stay as they are, only inside the callable.

The texture rectangle test today sets the rectangle at creation and never changes it. I keep its samples at 50 and 78 for the green piece and then call setTextureRect on the shown sprite for the other three quadrants. Those need different sample points. The picture is scaled by 4, so linear filtering mixes neighbouring texels within 2 points of an edge. The centre of pixel 78 is 78.5, only 1.5 points from the edge at 80. For the red quadrant that edge borders on green, so about an eighth of green would come in. Green itself is safe there, because its top and right edges are the picture's own. Samples at 51 and 76 lie far enough inside for every quadrant.

I finish that test with the whole upper half, Rect(0, 0, 16, 8). Its content size must be 16 x 8, so it covers 48 to 112 across, with red around x 64 and green around x 96. With setFlipX the two change places. This shows that the content size follows the rectangle and that a flip works on the selected part.

For tint and opacity I add a separate test on both paths, because the existing one is mostly about the two blend functions. A red tint leaves red, black, black, red. Opacity 128 on top gives 255 * 128 / 255 = 128 in the red channel. Setting the tint back to white must keep the opacity, and setting the opacity to 255 must bring the plain picture back. So each setter is checked for leaving the other's value alone.

Rotation is documented as clockwise, and the picture's colours make the direction visible. Turned by 90 degrees about its centre at (64, 64), red moves from the top left to the top right, which gives blue, red, white, green. By -90 degrees it is green, white, red, blue. With the anchor at the lower-left corner and the same position, the quarter turn swings the picture to 64 .. 96 by 32 .. 64, so (72, 72) must be black. I stay with quarter and half turns and sample quadrant centres, because rounding at the edges could differ between a transform done by GL and one done on the CPU.

Nested children deserve the same treatment, since the batch composes their transforms itself. A red piece at (40, 80), scaled by 2 and turned by 90 degrees, maps its local point (8, 8) to (56, 64). A white child placed there and turned by -90 stands upright at 56 .. 72 by 64 .. 80, and a blue grandchild follows at 72 .. 88. If the child's own rotation were ignored, white would land below, so I expect (64, 56) to be black. Hiding white must take blue along while red stays. Red stays visible throughout, so the batch always has a quad to draw. Moving red down by 20 must then move all three, which also guards against a stale cached transform in the descendants.

@@ -3,8 +3,9 @@
  * with colours worked out by hand. Most pictures are the 16 x 16 quadrants, whose four colours
  * show at once whether a flip, a texture rectangle or a transform went wrong. The tests build
  * nodes under the fixture's scene, call frame() and then sample; the same call drains the pool,
- * which the reference counts rely on. Batches are judged by the number of draw calls as well as by
- * their pixels.
+ * which the reference counts rely on. A sprite draws itself or leaves its quad to a batch, so the
+ * tests of flips, texture rectangles, tints and transforms run on both paths with the same expected
+ * colours. Batches are judged by the number of draw calls as well as by their pixels.
  */
 #include <GLES/gl.h>
 
@@ -25,28 +26,49 @@
 
 class SpriteDraw : public vorn::test::RenderTest {
 protected:
-    // A quadrant picture drawn twice its size with its lower-left corner at (48, 48).
-    Sprite* placeQuadrants() {
+    // Calls check(parent) twice, with `parent` alone on the scene: first a plain node, under which
+    // sprites draw themselves, then a batch of the picture `file`, which draws their quads. Neither
+    // parent moves its children, so one set of expected colours serves both.
+    template <class Check>
+    void onBothPaths(const std::string& file, const Check& check) {
+        {
+            SCOPED_TRACE("drawn by the sprites themselves");
+            ve::Node* plain = ve::Node::create();
+            m_scene->addChild(plain);
+            check(plain);
+        }
+        // The frame drains the pool, so nothing of the first run is left for the second.
+        m_scene->removeAllChildren();
+        frame();
+        SCOPED_TRACE("drawn by a batch");
+        ve::SpriteBatchNode* batch = ve::SpriteBatchNode::create(file);
+        ASSERT_NE(batch, nullptr);
+        m_scene->addChild(batch);
+        check(batch);
+        EXPECT_GT(batch->getQuadCount(), 0u) << "the sprites went through the batch";
+    }
+    // A quadrant picture drawn twice its size with its lower-left corner at (48, 48) of `parent`.
+    Sprite* placeQuadrants(ve::Node* parent) {
         Sprite* s = Sprite::create(addQuadrants());
         EXPECT_NE(s, nullptr);
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(Vec2(48, 48));
         s->setScale(2);
-        m_scene->addChild(s);
+        parent->addChild(s);
         return s;
     }
     // Screen colours of the sprite's quadrants: top-left, top-right, bottom-left, bottom-right.
-    void expectQuadrants(const Color4B (&expected)[4]) {
-        // At twice its size the picture covers 48 .. 80 both ways and splits at 64, so 56 and 72
+    // (left, bottom) is the lower-left corner of the picture on screen.
+    void expectQuadrants(const Color4B (&expected)[4], int left = 48, int bottom = 48) {
+        // At twice its size the picture is 32 points wide and high and splits at 16, so 8 and 24
         // are the centres of the quadrants. Screen y runs up, so the top pair has the larger y.
-        const int at[4][2] = {{56, 72}, {72, 72}, {56, 56}, {72, 56}};
+        const int at[4][2] = {{8, 24}, {24, 24}, {8, 8}, {24, 8}};
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(colorNear(pixelAt(at[i][0], at[i][1]), expected[i])) << "quadrant " << i;
+            EXPECT_TRUE(colorNear(pixelAt(left + at[i][0], bottom + at[i][1]), expected[i])) << "quadrant " << i;
     }
 };
 
 TEST_F(SpriteDraw, FlipsMirrorThePicture) {
-    Sprite* s = placeQuadrants();
     struct Case {
         bool flipX, flipY;
         Color4B shown[4];
@@ -57,34 +79,66 @@
         {false, true, {kBlue, kWhite, kRed, kGreen}},
         {true, true, {kWhite, kBlue, kGreen, kRed}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
-        // The sprite is shared by all cases, so both flags are set each time and nothing is left
-        // over from the case before.
-        s->setFlipX(c.flipX);
-        s->setFlipY(c.flipY);
-        frame();
-        expectQuadrants(c.shown);
-        EXPECT_TRUE(colorNear(pixelAt(40, 40), kBlack)) << "nothing outside the sprite";
-        EXPECT_TRUE(colorNear(pixelAt(82, 82), kBlack));
-    }
+    onBothPaths(addQuadrants(), [&](ve::Node* parent) {
+        Sprite* s = placeQuadrants(parent);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+            // The sprite is shared by all cases, so both flags are set each time and nothing is
+            // left over from the case before.
+            s->setFlipX(c.flipX);
+            s->setFlipY(c.flipY);
+            frame();
+            expectQuadrants(c.shown);
+            EXPECT_TRUE(colorNear(pixelAt(40, 40), kBlack)) << "nothing outside the sprite";
+            EXPECT_TRUE(colorNear(pixelAt(82, 82), kBlack));
+        }
+    });
 }
 
 TEST_F(SpriteDraw, TextureRectangleSelectsPartOfThePicture) {
-    Sprite* s = Sprite::create(addQuadrants(), Rect(8, 0, 8, 8));  // y runs down: the top-right quadrant
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getContentSize(), ve::Size(8, 8));
-    s->setAnchorPoint(Vec2(0, 0));
-    s->setPosition(Vec2(48, 48));
-    s->setScale(4);
-    m_scene->addChild(s);
-    frame();
-    // Scaled by 4, the piece covers 48 .. 80 and one texel is 4 points wide. The samples lie 2
-    // points inside the corners, so a rectangle one texel too far left or down would show a
-    // neighbouring quadrant.
-    for (Vec2 p : {Vec2(50, 50), Vec2(78, 78), Vec2(50, 78)})
-        EXPECT_TRUE(colorNear(pixelAt(int(p.x), int(p.y)), kGreen));
-    EXPECT_TRUE(colorNear(pixelAt(84, 60), kBlack));
+    struct Case {
+        Rect rect;
+        Color4B shown;
+    };
+    const Case others[] = {{Rect(0, 0, 8, 8), kRed}, {Rect(0, 8, 8, 8), kBlue}, {Rect(8, 8, 8, 8), kWhite}};
+    onBothPaths(addQuadrants(), [&](ve::Node* parent) {
+        // y runs down: the top-right quadrant
+        Sprite* s = Sprite::create("quadrants.png", Rect(8, 0, 8, 8));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getContentSize(), ve::Size(8, 8));
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(Vec2(48, 48));
+        s->setScale(4);
+        parent->addChild(s);
+        frame();
+        // Scaled by 4, the piece covers 48 .. 80 and one texel is 4 points wide. The samples lie 2
+        // points inside the corners, so a rectangle one texel too far left or down would show a
+        // neighbouring quadrant.
+        for (Vec2 p : {Vec2(50, 50), Vec2(78, 78), Vec2(50, 78)})
+            EXPECT_TRUE(colorNear(pixelAt(int(p.x), int(p.y)), kGreen));
+        EXPECT_TRUE(colorNear(pixelAt(84, 60), kBlack));
+
+        // The shown sprite moves on to the other quadrants. Filtering mixes in the neighbouring
+        // quadrant up to half a texel, 2 points, from an inner edge, so these samples keep 3 away.
+        for (const Case& c : others) {
+            s->setTextureRect(c.rect);
+            frame();
+            for (Vec2 p : {Vec2(51, 51), Vec2(76, 76), Vec2(51, 76)})
+                EXPECT_TRUE(colorNear(pixelAt(int(p.x), int(p.y)), c.shown));
+        }
+
+        // The upper half: the sprite grows with its rectangle to 48 .. 112, and a flip swaps the
+        // two quadrants in it.
+        s->setTextureRect(Rect(0, 0, 16, 8));
+        EXPECT_EQ(s->getContentSize(), ve::Size(16, 8));
+        frame();
+        EXPECT_TRUE(colorNear(pixelAt(64, 64), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(96, 64), kGreen));
+        s->setFlipX(true);
+        frame();
+        EXPECT_TRUE(colorNear(pixelAt(64, 64), kGreen));
+        EXPECT_TRUE(colorNear(pixelAt(96, 64), kRed));
+    });
 }
 
 TEST_F(SpriteDraw, ColourAndOpacityTintThePicture) {
@@ -97,7 +151,7 @@
     spec.rows.assign(4 * 4 * 3, 255);
     ASSERT_TRUE(vorn::test::writeFile(m_dir + "/white.png", vorn::test::encodePng(spec)));
 
-    Sprite* premultiplied = placeQuadrants();
+    Sprite* premultiplied = placeQuadrants(m_scene);
     Sprite* straight = Sprite::create("white.png");
     ASSERT_NE(straight, nullptr);
     straight->setAnchorPoint(Vec2(0, 0));
@@ -128,6 +182,29 @@
     // Only the colours are compared, because straight blending also multiplies the source alpha by
     // itself: about 64 + 127 = 191 ends up in the window's alpha, not 255.
     EXPECT_TRUE(vorn::test::rgbNear(pixelAt(16, 16), half, 3));
+}
+
+TEST_F(SpriteDraw, TintAndOpacityCombineAndComeOffAgain) {
+    onBothPaths(addQuadrants(), [&](ve::Node* parent) {
+        Sprite* s = placeQuadrants(parent);
+        s->setColor(ve::Color3B(255, 0, 0));
+        frame();
+        expectQuadrants({kRed, kBlack, kBlack, kRed});
+
+        // The opacity scales what the tint leaves: 255 * 128 / 255 = 128.
+        s->setOpacity(128);
+        frame();
+        const Color4B halfRed(128, 0, 0, 255);
+        expectQuadrants({halfRed, kBlack, kBlack, halfRed});
+
+        // Each setter leaves the other's value alone.
+        s->setColor(ve::Color3B(255, 255, 255));
+        frame();
+        expectQuadrants({halfRed, Color4B(0, 128, 0, 255), Color4B(0, 0, 128, 255), Color4B(128, 128, 128, 255)});
+        s->setOpacity(255);
+        frame();
+        expectQuadrants({kRed, kGreen, kBlue, kWhite});
+    });
 }
 
 TEST_F(SpriteDraw, PaddedTexturesShowOnlyThePicture) {
@@ -165,6 +242,38 @@
     EXPECT_TRUE(colorNear(pixelAt(90, 20), kBlack));
 }
 
+TEST_F(SpriteDraw, TurnsClockwiseAboutItsAnchorPoint) {
+    struct Case {
+        float degrees;
+        Color4B shown[4];
+    };
+    const Case cases[] = {
+        {90, {kBlue, kRed, kWhite, kGreen}},
+        {180, {kWhite, kBlue, kGreen, kRed}},
+        {-90, {kGreen, kWhite, kRed, kBlue}},
+        {0, {kRed, kGreen, kBlue, kWhite}},
+    };
+    onBothPaths(addQuadrants(), [&](ve::Node* parent) {
+        Sprite* s = placeQuadrants(parent);
+        // Turned about its centre, the picture stays within 48 .. 80.
+        s->setAnchorPoint(Vec2(0.5f, 0.5f));
+        s->setPosition(Vec2(64, 64));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+            s->setRotation(c.degrees);
+            frame();
+            expectQuadrants(c.shown);
+        }
+        // About its lower-left corner, a quarter turn swings it below that corner: 64 .. 96 by
+        // 32 .. 64.
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setRotation(90);
+        frame();
+        expectQuadrants({kBlue, kRed, kWhite, kGreen}, 64, 32);
+        EXPECT_TRUE(colorNear(pixelAt(72, 72), kBlack)) << "where it stood before the turn";
+    });
+}
+
 TEST_F(SpriteDraw, TexturesArePaddedToPowersOfTwo) {
     struct Case {
         int w, h, potW, potH;
@@ -193,7 +302,7 @@
     ASSERT_NE(layer, nullptr);
     layer->setPosition(Vec2(10, 10));
     m_scene->addChild(layer);
-    Sprite* after = placeQuadrants();  // drawn after the layer: needs texturing back on
+    Sprite* after = placeQuadrants(m_scene);  // drawn after the layer: needs texturing back on
     frame();
     // The layer covers 10 .. 50 by 10 .. 40. Over black, 255 * 128 / 255 gives 128, and the
     // samples sit just inside and just outside its upper and right edges.
@@ -213,6 +322,46 @@
 
     ve::Layer* plain = ve::Layer::create();
     EXPECT_EQ(plain->getContentSize(), ve::Director::getInstance()->getWinSize());
+}
+
+TEST_F(SpriteDraw, ChildrenFollowATurnedParent) {
+    onBothPaths(addQuadrants(), [&](ve::Node* parent) {
+        auto piece = [](const Rect& r, Vec2 pos, ve::Node* under) {
+            Sprite* s = Sprite::create("quadrants.png", r);
+            EXPECT_NE(s, nullptr);
+            s->setAnchorPoint(Vec2(0, 0));
+            s->setPosition(pos);
+            under->addChild(s);
+            return s;
+        };
+        // Turned by 90 and scaled by 2, red's local (x, y) is (40 + 2y, 80 - 2x) on screen.
+        Sprite* red = piece(Rect(0, 0, 8, 8), Vec2(40, 80), parent);  // 40 .. 56 by 64 .. 80
+        red->setScale(2);
+        red->setRotation(90);
+        Sprite* white = piece(Rect(8, 8, 8, 8), Vec2(8, 8), red);  // turned back: 56 .. 72 by 64 .. 80
+        white->setRotation(-90);
+        piece(Rect(0, 8, 8, 8), Vec2(8, 0), white);  // blue, 72 .. 88 by 64 .. 80
+        frame();
+        EXPECT_TRUE(colorNear(pixelAt(48, 72), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(64, 72), kWhite));
+        EXPECT_TRUE(colorNear(pixelAt(80, 72), kBlue));
+        EXPECT_TRUE(colorNear(pixelAt(64, 56), kBlack)) << "where white would be without its own turn";
+
+        white->setVisible(false);
+        frame();
+        EXPECT_TRUE(colorNear(pixelAt(48, 72), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(64, 72), kBlack));
+        EXPECT_TRUE(colorNear(pixelAt(80, 72), kBlack)) << "a hidden sprite hides its children";
+
+        // Only red is moved, so the others must not keep their old places.
+        white->setVisible(true);
+        red->setPosition(Vec2(40, 60));
+        frame();
+        EXPECT_TRUE(colorNear(pixelAt(48, 52), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(64, 52), kWhite));
+        EXPECT_TRUE(colorNear(pixelAt(80, 52), kBlue));
+        EXPECT_TRUE(colorNear(pixelAt(80, 72), kBlack));
+    });
 }
 
 class SpriteBatch : public vorn::test::RenderTest {};
